The file arguments tests promise that vireo-cli neither reads without end nor hangs on a pipe, but they cannot report either fault. A command that never returns blocks the test process, and nothing says which command it was. A command that throws ends the test without being named either.

A command that fails to return within a generous real-time limit should fail its test, with the full command line in the message, and the test should stop there. An escaping standard exception should be reported the same way. All existing checks must stay.

The opening comment of these tests lists three things that must not happen: an exception, an endless read and a hang on a pipe. The checks, however, only look at a `CliRun`, which exists once `RunArgs` has returned. `RunArgs` calls `RunCli` on the calling thread, so a command that blocks also blocks the test. The regression that these tests are meant to catch would therefore show up as silence.

Take `mode show` on the path of the fifo, and suppose a later version of the CLI opens it with a plain blocking open. Nobody writes to that pipe, so under the present lines `RunArgs` never returns, and neither `EXPECT_EQ` in `ExpectOneLineFailure` is reached. The process then sits there until something outside kills it, and no output says which command is stuck. With the new lines the same run fails after 30 seconds with "vireo-cli mode show", the path and "is still running after 30 s".

The virtual clock that `RunArgs` creates does not help here. It makes the CLI's own sleeps and time-outs pass instantly, but a blocking system call or a read loop over `/dev/zero` does not go through a `Clock`. The limit has to be real time, measured by a thread other than the one that runs the command. I therefore run the command on a worker thread and let the test's thread wait on a future with `wait_for`.

`std::async` would be the shortest way to write this, but the destructor of its future waits for the task to finish. The test would notice the time-out and then hang anyway while leaving the function. A `std::packaged_task` on an explicit `std::thread` avoids that, because its future does not block on destruction. If the result arrives in time I join the worker, so that it has ended before the next command starts. If it does not, I detach the worker, since standard C++ has no way to stop a thread that is stuck in a system call.

I also considered `alarm`. Its default action kills the process, which gives no command name and skips the clean-up in the destructor of `TempFolder`. A handler could print the name, but a signal can also make a blocked open return with an error, and the CLI might then report an ordinary failure that hides the hang. Ending the process by hand from the waiting thread has the same clean-up problem. With a detached worker the test fails in the normal way and its temporary folder is still removed.

A detached worker must not refer to anything that belongs to the test. The lambda therefore captures `args` by value, and only the test's thread writes to `*run`, after `result.get()`. The worker may still be using memory or processor time until the process exits, for instance if it is reading `/dev/zero`. For that reason the time-out is a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first stuck command instead of starting more commands beside it and waiting another 30 seconds for each.

Exceptions need a decision too, because they now cross a thread boundary. The packaged task stores whatever the command throws, and `get()` throws it again on the test's thread. I catch `std::exception` there and report the command line together with `what()`, which is more useful than a bare message from the test framework. Anything not derived from `std::exception` continues out of `get()` and still fails the test, as an exception escaping from the test body does today.

The labels in the failure messages deserve the same care, since naming the command is the point. For `--emulator-state` with a path and `info`, the present label is built from `args[0]`, `args[1]` and `path`, so it prints the path twice and leaves out `info`. For the trace cases it is `args[1]` and `args[2]`, which gives the path followed by `--emulator`. Joining all arguments after "vireo-cli" gives one label that is right for every command, and a person can run it again by hand. The comment on `ExpectOneLineFailure` also says that the line names the path or its problem, which the function never checks, so I reword it to match what is checked.

The limit should be far above what a refusal needs, because a slow or loaded machine must not make these tests fail at random. A refusal should come from looking at the path or reading a little of the file, so 30 seconds is probably ample even with the sparse file of 1 GiB. The wait ends as soon as the future is ready, so a healthy run does not pay for the limit.

The existing expectations stay as they are: status 1, exactly one line on stderr, the path in the message for the remote and filter commands, and the "shorter than a version-8 mode file" text. The truncated-file test now also goes through the shared check, so it expects status 1 and one line as well. That asks nothing new of the program, because the mode file test already requires both of `mode show` with the same short file. To see the time limit itself work, one can temporarily pass a command that blocks and confirm that the failure names it.

@@ -1,11 +1,19 @@
 // Every vireo-cli command that takes a file refuses a path that is no file of its kind with one line and
-// status 1, before it talks to a machine: no exception, no endless read, no hang on a pipe.
+// status 1, before it talks to a machine: no exception, no endless read, no hang on a pipe. A command that
+// does not come back fails its test by name instead of blocking the test process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "run_cli.h"
@@ -29,10 +37,38 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Status 1 and exactly one line on stderr that names `path` or its problem.
-  static void ExpectOneLineFailure(const CliRun& run, const std::string& what) {
-    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << what << "\n" << run.err;
+  // Real time that one command may take; a refusal needs only a tiny part of it.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The command line as a person would type it, for failure messages.
+  static std::string Command(const std::vector<std::string>& args) {
+    std::string line = "vireo-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs the command on a thread of its own. Fails fatally if it throws or is not back within kPatience.
+  static void RunInTime(const std::vector<std::string>& args, CliRun* run) {
+    std::packaged_task<CliRun()> task([args] { return RunArgs(args); });
+    std::future<CliRun> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+      worker.detach();  // a stuck thread cannot be stopped; it owns all it uses and ends with the process
+      FAIL() << Command(args) << " is still running after " << kPatience.count() << " s";
+    }
+    worker.join();
+    try {
+      *run = result.get();
+    } catch (const std::exception& e) {
+      FAIL() << Command(args) << " threw: " << e.what();
+    }
+  }
+
+  // Runs the command and expects status 1 and exactly one line on stderr. `run` takes the result.
+  static void ExpectOneLineFailure(const std::vector<std::string>& args, CliRun* run) {
+    ASSERT_NO_FATAL_FAILURE(RunInTime(args, run));
+    EXPECT_EQ(run->status, 1) << Command(args) << "\n" << run->err;
+    EXPECT_EQ(Lines(run->err).size(), 1u) << Command(args) << "\n" << run->err;
   }
 
   vireo::test::TempFolder temp_;
@@ -50,8 +86,10 @@
         {"mode", "diff", path, path},       {"mode", "convert", path, Path("out.noveq")},
         {"--emulator-state", path, "info"},
     };
-    for (const auto& args : commands)
-      ExpectOneLineFailure(RunArgs(args), args[0] + " " + args[1] + " " + path);
+    for (const auto& args : commands) {
+      CliRun run;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(args, &run));
+    }
   }
 }
 
@@ -64,8 +102,8 @@
         {"--emulator", "eq", "import", "0", path},
     };
     for (const auto& args : commands) {
-      const CliRun run = RunArgs(args);
-      ExpectOneLineFailure(run, args[1] + " " + path);
+      CliRun run;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(args, &run));
       EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     }
   }
@@ -77,11 +115,15 @@
       {"--trace", Path("folder"), "--emulator", "info"},
       {"--trace", Path("fifo"), "--emulator", "info"},  // nobody reads the pipe
   };
-  for (const auto& args : commands) ExpectOneLineFailure(RunArgs(args), args[1] + " " + args[2]);
+  for (const auto& args : commands) {
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(args, &run));
+  }
 }
 
 TEST_F(FileArguments, TruncatedFileSaysItIsShorterThanItsVersion) {
-  const CliRun run = RunArgs({"mode", "show", Path("short")});
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure({"mode", "show", Path("short")}, &run));
   EXPECT_NE(run.err.find("shorter than a version-8 mode file"), std::string::npos) << run.err;
 }
 
